Coins in the reward flight keep their full size all the way, so the ten landing on one point cover it with a full-size pile. Each coin should get smaller as it nears the target, and every new flight should start at full size. Landing times must stay as they are.

Each coin currently gets a single tween, a `Tw::Path` through its bend point to `endPos` with `Ease::InCubic`, lasting `fTime + kLag[k]`. Nothing there touches the coin's `Scale`, so a coin reaches `endPos` as large as it started. All the coins end on that same point, and the callers mostly aim at a coin counter, so the target is hidden exactly when the player should be looking at it.

I add a scale tween beside the path, with the same duration and the same ease. Both then progress together, and the shrinking shows mainly in the fast final stretch. With `fTime` 1, coin 0 flies for 1.4 s. At 0.7 s the cubic ease stands at 0.125, so the scale is 0.95, and on landing it is 0.6. Today it is 1 at both moments. I could instead set the scale from `OnUpdate` on the path tween, but that needs the eased progress worked out by hand and relies on an update arriving at the very end. `ScaleTo` already has a defined end value.

The delicate case is a flight that starts while another is running, or after one has finished. The tween array in the class has one slot per coin, and the path takes it, so the scale tween needs its own cleanup. `Tw::KillAll` on the coin does this without storing another handle, and its default does not fire completion callbacks. It has to run before the path is created, or it would remove the new path too. Setting `Scale` back to 1 right after it matters as well, because otherwise a second flight would start at 0.6 and show no shrinking at all.

The path keeps its waypoints, duration and callbacks, so the landing count and the end event keep their timing. A test should check that a coin's scale is 1 right after the start, 0.6 once it has landed, and 1 again after a restart in mid-flight. With reduced motion on, the scale tween probably jumps just as the path does, which suits that setting.

@@ -22,6 +22,18 @@
 // The last entry must stay the largest, because the end event hangs on the last coin. With fTime
 // 1, the first coin lands at 1.4 s and the last at 1.8 s.
 constexpr std::array<float, CoinFlyObject::kCoins> kLag{0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f};
+// A coin's scale as it lands; it sets off at 1. All coins end on one point, and at full size
+// they would cover it.
+constexpr float kLandScale = 0.6f;
+
+// Shrinks a coin from full size to kLandScale over its flight. The ease is that of the path, so
+// most of the shrinking falls on the fast last stretch. An interrupted flight may have left a
+// scale tween running, and a finished one leaves the coin small, so both are cleared first.
+void ShrinkInFlight(Node* coin, float fDuration) {
+    Tw::KillAll(coin);
+    coin->Scale = {1, 1};
+    Tw::ScaleTo(coin, kLandScale, fDuration).SetEase(Ease::InCubic);
+}
 }  // namespace
 
 // The fractions apply per axis: coin 2 with start (0, 0) and d (100, 200) bends at (-25, 60).
@@ -46,7 +58,10 @@
     Vec2 d = endPos - startPos;
     for (int k = 0; k < kCoins; ++k) {
         Node* g = Golds[k];
-        auto tw = Tw::Path(g, {Waypoint(k, startPos, d), endPos}, fTime + kLag[k]).SetEase(Ease::InCubic);
+        const float fDuration = fTime + kLag[k];
+        // Called before the path is made, because it kills every tween of the coin.
+        ShrinkInFlight(g, fDuration);
+        auto tw = Tw::Path(g, {Waypoint(k, startPos, d), endPos}, fDuration).SetEase(Ease::InCubic);
         if (k == kCoins - 1) {
             // On the last landing onLand gets the full count before endEvent runs, and the sound
             // follows both. The callbacks are captured by value because they run long after this
